Several tests for painting can pass without having looked at a picture. The renderer test only compares two paintings with each other, so it passes when both are blank or both stray beside the picture. The direct target test never checks which pixel a target leads to. The text test passes when the font in use lets no line be compared, and the partial render test passes when the view never shows a frame. Each should check what was really painted, and the text test should report itself as skipped when it compared nothing, because a blank result otherwise counts as success.

The renderer test fills its image with the `untouched` marker, paints, and returns the image. The marker is never looked at afterwards. The checks are that a direct target exists, that `covered` equals `view.placement().visible()`, and that two paintings are equal. The rectangle is only what `paint` reports, so it says nothing about the pixels.

Take ratio 1 at 100 percent from the corner (0, 0), with the 61 by 47 picture in a view of 101 by 83. If `paint` returned the right rectangle but wrote nothing, both images would hold 120 by 100 marker pixels, they would be equal, and the test would pass. With a check against the marker, the 61 times 47 pixels of the picture, 2867 in all, count as missed and the test fails.

The same comparison is blind to two more mistakes. A painting that writes beside the picture does so both times, so the images still agree. A renderer that goes on showing the previous frame is also consistent with itself. So I want three things from this test: every pixel of the picture's place is reached, no pixel beside it is, and the other frame gives a different image.

To know the place on the image I need the covered rectangle in the image's own device pixels, whereas `covered` counts from the painter's origin. `DirectTarget::pixelAt` does exactly this conversion, and the test already asks for a direct target. I therefore keep the target instead of only testing that it exists, and I ask it for the first and the last covered pixel. A target is valid only while its painter is, so this has to happen before the painter ends.

Rounding needs care. At ratio 1.5 the corner (-7, 6) puts the origin at x = -10.5. At 900 percent the picture fills the view, whose device size is 152 by 125, so the covered columns run from 0 to 151. The last column lands at 140.5, which rounds to 141. The first lands at -10.5, which rounds to -11 or -10 depending on how halves below zero are treated. In the first case the two corners span 153 columns for a picture of 152.

I do not want the test to decide which of the two shifts is right there, since the headers only promise that the target rounds as the painter does. So `expectReached` takes the span between the corners together with the real size. Where the span is wider, the surplus pixel at either edge may be reached or not. Where both agree, which is the case for the other offsets and ratios in the loops, the check is exact to the pixel. A general tolerance of one pixel would be simpler, but it would hide off-by-one errors in all of the other combinations.

I considered comparing the painted pixels with the result of `PictureRenderer::part`. That would check the content more directly, but it would rest on two scaling paths giving identical bytes in possibly different formats, which I would have to verify first. Comparing the two frames needs no such assumption. The fake run adds 17 to every sample per frame, modulo 256, so the two frames cannot look alike.

The test's name also speaks of what the renderer kept. According to the renderer's own description, a picture that is painted once more is kept from then on. The second painting is therefore probably the one that fills the store, and a third is needed to paint from it. I add that third painting and expect it to equal the first. Since each pass now ends on the other frame, the comment about alternating frames has to change: what matters is that the first painting of a pass shows another frame than the last painting before it.

The failure messages need attention as well. The present message is attached only to the final comparison, so a failure of the checks inside `painted` does not tell which ratio, percent or offset it belongs to. A `SCOPED_TRACE` at the start of each pass covers all of them and gives both coordinates of the offset. The messages on the comparisons can then say which painting differed.

For `DirectTarget` the existing cases look at `has_value()` alone. A target that ignored the painter's shift of (3, -4) would pass as "a shift". I add a test that lets the painter itself fill one device pixel and expects the target to lead to the same one. At ratio 2 from (3, -4) the origin is device pixel (6, -8), so the pixel (8, 10) from there is (14, 2). I use only the ratios 1 and 2 here, so no half pixels occur and the answer is unambiguous. The memory behind `at` must hold the white that the painter wrote, and `expectReached` confirms that the painter filled this pixel and no other.

The text test skips a line whose `split` is empty, which is right, because such a line is better drawn whole. But if the font declines all four texts at every size and ratio, the loops compare nothing and the test passes. The same holds if the font has no glyphs and both pictures stay transparent. I count the comparisons in which the whole line left some ink.

What to do when that count is zero is a judgement. A hard expectation would fail on machines whose default font does not lend itself to pieces, although the program behaves correctly there. `GTEST_SKIP` reports honestly that nothing was compared, and it does not hide failures recorded earlier in the test. I place it after the two checks on declined texts, so those still run in any case.

The partial render test compares each pixel inside the region with `seen()`, which is the same widget painting itself. If the view showed only its background, both sides would agree. I read the grey at (70, 60), the middle of the 140 by 120 view, before the frame changes, and expect another grey afterwards. At 100 percent the 100 by 90 picture is centred, so this is its sample (50, 45), whose stored value is 119 in the first frame and 136 in the second. At 170 percent the middle of the view still shows the middle of the picture, so the difference remains. One pixel is enough here, because the loop below already compares all of the others.

None of this needs anything new from the program; the checks use what the headers already declare. The existing comparisons all stay, including the limit of 8 per byte for text. The extra work is up to four paintings per combination instead of two, plus one walk over each image. That is modest for images of at most 240 by 200 pixels.

@@ -20,8 +20,28 @@
 // Marks pixels no painting has reached.
 constexpr QRgb untouched = qRgb(255, 0, 255);
 
-// Each combination of ratio, percent and painter offset is painted twice and both results must be
-// equal.
+// Expects a painting of `size` device pixels to have reached every pixel of its place on the image, and
+// no pixel beside it. The place runs from the device pixel of the first corner to that of the last. Both
+// are rounded on their own, so from an origin left of the image they may lie one pixel further apart than
+// the size says; then the outermost pixels may be reached or not.
+void expectReached(const QImage& image, const QRect& place, QSize size) {
+    const QSize spare = place.size() - size;
+    const QRect inner = place.adjusted(spare.width(), spare.height(), -spare.width(), -spare.height());
+    int missed = 0, strayed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isReached = image.pixel(x, y) != untouched;
+            if (!isReached && inner.contains(x, y)) ++missed;
+            if (isReached && !place.contains(x, y)) ++strayed;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels of the place were not painted";
+    EXPECT_EQ(strayed, 0) << "pixels beside the place were painted";
+}
+
+// For each combination of ratio, percent and painter offset one frame is painted three times, and the
+// results must be equal. Each painting must fill the place of the picture and nothing beside it, and
+// the other frame must look different.
 TEST(PictureRenderer, PaintsTheSameDirectlyAndFromWhatItKept) {
     test::FakeLibrary fake;
     fake.files["/run"] = greyRun(61, 47, 2);
@@ -30,7 +50,11 @@
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         for (const int percent : {30, 100, 200, 900}) {
             for (const QPoint corner : {QPoint(0, 0), QPoint(5, 3), QPoint(2, 2), QPoint(-7, 6)}) {
-                // Alternates between frames 1 and 2 so each pass starts from a different frame.
+                // Names the combination for the checks inside painted() as well.
+                SCOPED_TRACE(testing::Message() << ratio << " at " << percent << " % from " << corner.x()
+                                                << "," << corner.y());
+                // Shows another frame than the last painting did, so that the first one here is of
+                // something new.
                 view.picture.show(3 - view.picture.currentFrame());
                 view.pixelRatio = ratio;
                 // The device size follows the ratio, e.g. 101 by 83 becomes 202 by 166 at ratio 2.
@@ -44,16 +68,26 @@
                     painter.translate(corner);
                     // A translation alone, even by (-7, 6), must still allow a direct target on
                     // this RGB32 image.
-                    EXPECT_TRUE(DirectTarget::of(painter, ratio));
+                    const auto target = DirectTarget::of(painter, ratio);
+                    EXPECT_TRUE(target);
                     const QRect covered =
                         view.renderer.paint(painter, ratio, view.placement(), view.smoothing);
                     EXPECT_EQ(covered, view.placement().visible());
+                    EXPECT_FALSE(covered.isEmpty());
+                    // Asked before the painter ends, since the target is valid no longer than that.
+                    const QRect place = target ? QRect(target->pixelAt(covered.topLeft()),
+                                                       target->pixelAt(covered.bottomRight()))
+                                               : QRect();
+                    painter.end();
+                    expectReached(image, place, covered.size());
                     return image;
                 };
                 const QImage directly = painted();
-                // The message gives only the x of the offset; the ratio and percent tell the rest
-                // apart.
-                EXPECT_EQ(directly, painted()) << ratio << " at " << percent << " % from " << corner.x();
+                EXPECT_EQ(directly, painted()) << "painted a second time";
+                EXPECT_EQ(directly, painted()) << "painted a third time";
+                // Equal paintings alone would also come from a renderer that never changes its picture.
+                view.picture.show(3 - view.picture.currentFrame());
+                EXPECT_NE(directly, painted()) << "the other frame looks the same";
             }
         }
     }
@@ -93,11 +127,39 @@
     EXPECT_FALSE(DirectTarget::of(painter, 1.5)) << "another scaling of the screen than counted with";
 }
 
+// The painter fills a single device pixel, and the target must lead to that same pixel in memory.
+TEST(DirectTarget, LeadsToThePixelThatThePainterPaints) {
+    for (const double ratio : {1.0, 2.0}) {
+        for (const QPoint corner : {QPoint(0, 0), QPoint(3, -4)}) {
+            SCOPED_TRACE(testing::Message() << ratio << " from " << corner.x() << "," << corner.y());
+            QImage image((QSizeF(40, 30) * ratio).toSize(), QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(untouched);
+            QPainter painter(&image);
+            painter.translate(corner);
+            const auto target = DirectTarget::of(painter, ratio);
+            ASSERT_TRUE(target);
+            // In device pixels, so the painter's logical units are these divided by the ratio.
+            const QPoint fromOrigin(8, 10);
+            painter.fillRect(QRectF(QPointF(fromOrigin) / ratio, QSizeF(1, 1) / ratio), Qt::white);
+            const QPoint pixel = target->pixelAt(fromOrigin);
+            ASSERT_TRUE(target->clip().contains(pixel));
+            const PixelTarget there = target->at(pixel);
+            EXPECT_EQ(there.format, PixelTarget::Format::Rgb32);
+            EXPECT_EQ(*reinterpret_cast<const QRgb*>(there.bits), qRgb(255, 255, 255));
+            painter.end();
+            expectReached(image, QRect(pixel, pixel), QSize(1, 1));
+        }
+    }
+}
+
 // For each pixel size and ratio, every line that split accepts must draw in pieces almost byte for
 // byte as drawInked draws it whole, in both inks.
 TEST(TextPieces, LookLikeTheLineDrawnWhole) {
     QFont font;
     TextPieces pieces;
+    // Counts the comparisons of lines that left ink, since a font may have every line declined.
+    int compared = 0;
     for (const int pixels : {10, 12, 13}) {
         for (const double ratio : {1.0, 1.5, 2.0}) {
             font.setPixelSize(pixels);
@@ -125,6 +187,8 @@
                     const QImage pieced = drawn([&](QPainter& painter) {
                         pieces.draw(painter, {2, 16}, line, ink);
                     });
+                    // Two blank pictures, as from a font without glyphs, would tell nothing.
+                    if (whole != drawn([](QPainter&) {})) ++compared;
                     // Walks every byte of the buffer, and a difference above 8 of 255 in any byte
                     // stops the test with the text, size and ratio.
                     for (qsizetype i = 0; i < whole.sizeInBytes(); ++i) {
@@ -138,6 +202,8 @@
     // A letter next to a digit and text with an accented letter must both be declined as a whole.
     EXPECT_TRUE(pieces.split("x2").pieces.isEmpty()) << "a letter beside a digit";
     EXPECT_TRUE(pieces.split("Jos\u00e9 1").pieces.isEmpty()) << "letters that may join";
+    // Not a failure, as declining a line is allowed, but no success either.
+    if (compared == 0) GTEST_SKIP() << "no line was put together in this font, so none was compared";
 }
 
 class Painting : public test::ViewFixture {};
@@ -155,6 +221,7 @@
     for (const qint32 percent : {100, 170}) {
         view.putZoomPercent(percent);
         for (const QRegion& part : parts) {
+            const int middleBefore = greyAt(70, 60);
             // Swaps between frames 1 and 2 so no render can reuse the previous frame.
             view.putCurrentFrame(3 - view.CurrentFrame());
             QImage image(view.size(), QImage::Format_RGB32);
@@ -162,6 +229,10 @@
             // Offsetting by the region's top-left keeps each pixel at its place in the view.
             view.render(&image, part.boundingRect().topLeft(), part);
             const QImage whole = seen();
+            // A view without its picture would equal itself below, so the middle of the view must
+            // change with the frame.
+            EXPECT_NE(qRed(whole.pixel(70, 60)), middleBefore)
+                << "frame " << view.CurrentFrame() << " is not seen at " << percent;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     // Inside the region a pixel must equal the full picture, and outside it must
